The log benchmarks give misleading figures when HARKOLA_BENCH_LOG names a log of another size: the load rate is computed for 1,000,000 records whatever was read, and the summaries report no rate. Base the records-per-second figure of every benchmark on the log in use. A log that fails to load should stop the load benchmark with the loader's own message, and make the summary benchmarks report an error rather than a time. Also time loading in steps of 10,000, 100,000 and 1,000,000 records, showing the longest single step in milliseconds as longest_step_ms, because that is how long a caller waits between progress updates.

The header comment says that the log is either the file in HARKOLA_BENCH_LOG or 1,000,000 generated records. BM_LoadValidateSort ignores that choice when it reports its rate, because it passes state.iterations() * 1'000'000 to SetItemsProcessed. The figure is therefore right only when the log happens to hold exactly a million records, which is the generated case. Anyone who writes a log of a different size with harkola_log_scale gets a correct time per iteration beside a wrong throughput.

Take a log of 200,000 records and suppose one load takes 50 ms. The present lines report 1,000,000 records per 50 ms, or 20 million records per second. The true figure is 200,000 per 50 ms, or 4 million per second. A ten-million-record log is wrong in the other direction, with a rate ten times too low. Comparing rates across log sizes is the main reason to supply a log of one's own, so this error defeats the purpose of the variable.

The right count is already at hand after each load: LogData has size(), which is the number of packed records. I keep it in a local variable declared before the loop and multiply it by the iteration count afterwards. A small helper, setRecordRate, does the multiplication, since each benchmark needs the same line. I prefer this to counting line ends in the image, because blank lines are no records and the loader is the authority on what a record is. For the generated log the result is still a million per iteration, provided every generated line loads, so earlier rates remain comparable.

The failure path needs attention too. When loadLog returns false, the present loop calls SkipWithError("load failed") and then carries on, although Google Benchmark expects the caller to leave a range-for loop itself. With a large bad log, each remaining iteration would repeat a pointless load. I break out of the loop instead. loadLog also accepts an optional error string that receives the loader's failure message, which covers the line that could not be read, so I pass that text on in place of the fixed one. It is far more useful to someone whose own log was refused.

The two summary benchmarks have a quieter version of the same problem. They take the log from loaded(), which returns only a LogData reference and so gives them no sign that the load failed. loadLog leaves its data empty on failure, so summarise would then run over zero records and the benchmark would print a very small time that looks like a good result. They also report no items at all, so their cost per record has to be worked out by hand.

Both summaries end in the same two lines, so I move those into runSummary, which takes the finished request. It checks d.size() == 0 before the loop, reports an error and returns; otherwise it times summarise and sets the rate from d.size(). An empty log is a safe sign of failure, because the loader treats a file without any record as a failure. I considered having loaded() carry the error text as well, but the load benchmark already prints the detailed message for the same image, so "load failed" is enough here. The rate counts every record in the log, not just those that match the request, because the builder makes one pass over all of them.

The remaining gap is stepped loading. LogLoader exists so that a caller can show progress or stop between steps, and a file is read in blocks of kReadBlock bytes. BM_LoadValidateSort covers only the case where the whole image is handed over in one call. It cannot show what smaller steps cost in total, nor how long a single step keeps the caller waiting.

BM_LoadInSteps constructs a LogLoader over the same image with kReadBlock as its block size and calls step() until the state is no longer Running. The step limit comes from state.range(0), with 10,000, 100,000 and 1,000,000 as arguments. With a million records and a limit of 10,000, at least 100 steps are needed, while a limit of 1,000,000 allows nearly all the reading to happen in one. The last step also sorts, so longest_step_ms probably stops shrinking at some point however small the limit is, and that is exactly what a caller choosing a step size needs to know.

I read from the image rather than from a temporary file so that disk speed and file cache state stay out of the figures. Both load benchmarks copy the image once per iteration, because loadLog and this LogLoader constructor each take the string by value, so their totals can be compared. The longest step is measured with steady_clock around step() alone, which leaves that copy out. Two clock reads per step are negligible next to the work of thousands of records.

The longest step is the maximum over all iterations of a run, not an average, since an average would hide the one long wait. On a failed load the stepped benchmark reports failureMessage() and breaks, as the whole load does. The record count is read before take(), because take() leaves the loader empty.

The existing benchmark names stay as they are, so a filter or saved comparison by name keeps working. To check the result, I would run with a small valid log of known length and confirm that the rate multiplied by the iteration time gives that length in every benchmark. A second run with a log whose first field is not a date on some line should show an error for every benchmark, and the load ones should include the message about that line.

@@ -1,7 +1,11 @@
 // Timing of log loading and summaries on a large heard log.
 // The log is $HARKOLA_BENCH_LOG when set (harkola_log_scale heard N FILE writes one), else 1,000,000 generated records.
+// The items of every benchmark are the records of the log in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,17 +53,57 @@
   return image;
 }
 
+// Reports the rate of a run whose every iteration worked through `records` records.
+void setRecordRate(benchmark::State& state, std::size_t records) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
 void BM_LoadValidateSort(benchmark::State& state) {
   const std::string& img = benchImage();
+  std::size_t records = 0;
   for (auto _ : state) {
     LogData d;
-    if (!loadLog(img, d)) state.SkipWithError("load failed");
+    std::string error;
+    if (!loadLog(img, d, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    records = d.size();
     // Keeps the loaded records observable so the load is not optimised away.
     benchmark::DoNotOptimize(d.records.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  setRecordRate(state, records);
 }
 BENCHMARK(BM_LoadValidateSort)->Unit(benchmark::kMillisecond);
+
+// Loads the image as a caller that shows progress does: in the blocks of a file, at most
+// range(0) records per step. longest_step_ms is the longest wait for a single step of the run;
+// the last step of a load also sorts.
+void BM_LoadInSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& img = benchImage();
+  const auto maxRecords = static_cast<std::size_t>(state.range(0));
+  std::size_t records = 0;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    LogLoader loader(img, LogLoader::kReadBlock);
+    while (loader.state() == LogLoader::State::Running) {
+      const auto start = Clock::now();
+      loader.step(maxRecords);
+      longest = std::max(longest, Clock::now() - start);
+    }
+    if (loader.state() == LogLoader::State::Failed) {
+      state.SkipWithError(loader.failureMessage().c_str());
+      break;
+    }
+    records = loader.recordsRead();
+    LogData d = loader.take();
+    benchmark::DoNotOptimize(d.records.data());
+  }
+  setRecordRate(state, records);
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_LoadInSteps)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Loads the image once, outside any timed loop, so the summary benchmarks time only summarise.
 const LogData& loaded() {
@@ -71,6 +115,18 @@
   return d;
 }
 
+// Times summarise on the loaded log. A log that did not load is empty, and its summary would
+// pass for a very fast one, so that is an error.
+void runSummary(benchmark::State& state, const SummaryRequest& req) {
+  const LogData& d = loaded();
+  if (d.size() == 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(summarise(d, req));
+  setRecordRate(state, d.size());
+}
+
 void BM_SummaryAllBeacons(benchmark::State& state) {
   SummaryRequest req;
   req.band = 0;
@@ -78,8 +134,7 @@
                  "4S7B", "ZS6DN", "5Z4B", "4X6TU", "OH2B", "CS3B", "LU4AA", "OA4B", "YV5B"};
   // Every month selected, so no record is dropped by month.
   req.months.fill(true);
-  const LogData& d = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(summarise(d, req));
+  runSummary(state, req);
 }
 BENCHMARK(BM_SummaryAllBeacons)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +145,7 @@
   // Band indices 0 to 4, the five entries of the generator's band table.
   req.bands = {0, 1, 2, 3, 4};
   req.months.fill(true);
-  const LogData& d = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(summarise(d, req));
+  runSummary(state, req);
 }
 BENCHMARK(BM_SummaryAllBands)->Unit(benchmark::kMillisecond);
 
